The C header test only reads values below the top in place when the stack is completely full. At that point the number of values held and STACK_CAPACITY are the same number, so a stack_peek_at that confuses the two would still print "ok". Its behaviour on a partly filled, emptied or cleared stack goes unchecked. Please have the test cover in-place reads at every size from empty to full, while the stack grows and while it shrinks. Depths below the bottom value should be refused with the caller's variable left untouched. The existing checks and the "ok" output should stay.

The test has one place that exercises stack_peek_at, namely peek_every_depth, and main calls it once, right after fill has brought the stack to STACK_CAPACITY values. Everything it expects is written in terms of that constant: the loop runs to STACK_CAPACITY, the expected value is value_at(STACK_CAPACITY - 1 - depth), and the refused depths are STACK_CAPACITY and -1. On a full stack those expectations are correct, but they cannot show whether the function works from the number of values held or from the capacity.

That distinction is the whole contract of a depth. The header promises that depth 0 is the top, that stack_size(s) - 1 is the bottom, and that a depth not below stack_size(s) returns 0 and leaves *value untouched. A version that computed its slot as STACK_CAPACITY - 1 - depth would satisfy the present check completely, because top equals the capacity at the only moment it is asked. So would one that compared depth with STACK_CAPACITY instead of with top.

Take a stack holding three values, which value_at makes -7, -10 and -13 from the bottom up. Depth 0 should give -13, depth 2 should give -7, and depth 3 should be refused. The present test never asks any of this; the nearest it comes is the full stack, where depth 0 gives -304, depth 99 gives -7 and depth 100 is refused. With a size passed in, the same three-value stack is checked at depths 0 to 2 against value_at(2), value_at(1) and value_at(0), and then depths 3 to 100 and -1 must all return 0.

I give peek_every_depth a size parameter and express its expectations through it. The first loop reads the depths below size and the second carries on from where the first stopped, up to and including STACK_CAPACITY. Checking that whole range, and not just depth == size, costs nothing in clarity and also covers depths that a full stack would accept but this one must not. For a full stack the second loop runs exactly once, with depth STACK_CAPACITY, so the previous refusal check is preserved.

The calls belong in fill and drain. Those functions already step through each size, one push or pop at a time, and already compare stack_size and the value at the top at each step. I could write a separate function that grows and shrinks a stack just for the depth reads, but it would repeat both loops and the choice between the silent functions and stack_push or stack_pop. Calling the helper with i + 1 after a push and with i after a pop gives the same coverage in one line each, and it applies whichever pair of functions did the writing. Since fill needs the helper, I define it above fill.

Shrinking matters as much as growing. A pop moves the top but, as the library is written, leaves the old value in its slot, so after a drain step the slot just above the top still holds a plausible number. Reading all depths at that point shows that the reads start from the new top. The last step of drain passes size 0, where the first loop does not run and the second expects depth 0 to be refused on an empty stack.

The cleared stack is the same situation at its most extreme: main calls stack_clear on a full stack, and today only asks stack_is_empty and stack_size afterwards. I add the helper with size 0 there, before the stack is filled again. I also keep the call on the full stack, now passing STACK_CAPACITY, because it runs after fill's refused push and so confirms that the refusal left the contents alone.

The untouched-variable check needs a marker that cannot be a stored value. The helper sets value to 1 after the accepted reads, and every number value_at produces for a slot is negative, so a 1 at the end means no refused call wrote anything. The value variable is local to the helper, which leaves drain's own final comparison with value_at(0) unaffected. The closing stack_size comparison now uses size, so a read that changed the count would still be caught.

The cost is modest: each helper call makes 102 calls to stack_peek_at whatever the size, and fill and drain each make 100 helper calls, which is small for a test program. A wrong bound in stack_peek_at could read outside the buffer and crash instead of printing "FAILED", but either result makes the test fail. The comment at the top of the file and the one on fill both describe what is checked, so they have to mention the reads at each size.

@@ -1,7 +1,8 @@
 /* The header compiled as C: a C caller can name the type, use the constant and call all thirteen
  * functions. Every slot is written and read back, once through the silent functions (the inline
  * definitions, in an inline build) and once through stack_push and stack_pop (the library's), so
- * that each side reads what the other wrote, in every slot; every depth is read in place too.
+ * that each side reads what the other wrote, in every slot. At every size from empty to full,
+ * every depth is read in place too, and the depths past the bottom are refused.
  * Prints "ok" as its last act. */
 #include <stdio.h>
 #include <string.h>
@@ -13,8 +14,25 @@
     return -3 * i - 7;
 }
 
-/* Fills s from empty, through stack_try_push or stack_push, checking the top after each push,
- * then the refused push of a full stack. */
+/* Reads in place every depth of an s that holds size values, top first, then the refused depths:
+ * from the first one past the bottom through STACK_CAPACITY, and -1. */
+static int peek_every_depth(const stack *s, int32_t size) {
+    int32_t depth;
+    int32_t value = 0;
+    int ok = 1;
+    for (depth = 0; depth < size; ++depth) {
+        ok = ok && stack_peek_at(s, depth, &value) == 1 && value == value_at(size - 1 - depth);
+    }
+    value = 1; /* never a stored value, so a refused read that writes is seen */
+    for (; depth <= STACK_CAPACITY; ++depth) {
+        ok = ok && stack_peek_at(s, depth, &value) == 0;
+    }
+    ok = ok && stack_peek_at(s, -1, &value) == 0;
+    return ok && value == 1 && stack_size(s) == size;
+}
+
+/* Fills s from empty, through stack_try_push or stack_push, checking the top and every
+ * depth after each push, then the refused push of a full stack. */
 static int fill(stack *s, int through_try_push) {
     int32_t i;
     int32_t value = 0;
@@ -26,6 +44,7 @@
             stack_push(s, value_at(i));
         }
         ok = ok && stack_size(s) == i + 1 && stack_peek(s, &value) == 1 && value == value_at(i);
+        ok = ok && peek_every_depth(s, i + 1);
     }
     ok = ok && stack_is_full(s) == 1 && stack_is_empty(s) == 0;
     return ok && stack_try_push(s, -1) == 0 && stack_size(s) == STACK_CAPACITY;
@@ -44,23 +63,10 @@
             ok = ok && stack_pop(s) == value_at(i);
         }
         ok = ok && stack_size(s) == i && stack_is_full(s) == 0;
+        ok = ok && peek_every_depth(s, i);
     }
     ok = ok && stack_is_empty(s) == 1 && stack_peek(s, &value) == 0;
     return ok && stack_try_pop(s, &value) == 0 && value == value_at(0);
-}
-
-/* Reads every depth of a full s in place, top first, then the refused depths past either end. */
-static int peek_every_depth(const stack *s) {
-    int32_t depth;
-    int32_t value = 0;
-    int ok = 1;
-    for (depth = 0; depth < STACK_CAPACITY; ++depth) {
-        ok = ok && stack_peek_at(s, depth, &value) == 1 &&
-             value == value_at(STACK_CAPACITY - 1 - depth);
-    }
-    value = 1;
-    ok = ok && stack_peek_at(s, STACK_CAPACITY, &value) == 0 && stack_peek_at(s, -1, &value) == 0;
-    return ok && value == 1 && stack_size(s) == STACK_CAPACITY;
 }
 
 int main(void) {
@@ -71,9 +77,10 @@
     }
     ok = fill(s, 1) && drain(s, 0);
     ok = ok && fill(s, 0) && drain(s, 1);
-    ok = ok && fill(s, 1) && peek_every_depth(s);
+    ok = ok && fill(s, 1) && peek_every_depth(s, STACK_CAPACITY);
     stack_clear(s);
-    ok = ok && stack_is_empty(s) == 1 && stack_size(s) == 0 && fill(s, 0);
+    ok = ok && stack_is_empty(s) == 1 && stack_size(s) == 0 && peek_every_depth(s, 0);
+    ok = ok && fill(s, 0);
     stack_free(s);
     ok = ok && strcmp(stack1_version(), STACK1_VERSION) == 0;
     puts(ok ? "ok" : "FAILED");
